Drawing a radial progress timer builds its fan from scratch on every frame, in several growing heap buffers, and sorts the rectangle's corners each time. The shape is tiny and strictly bounded, and timers such as cooldown rings are redrawn constantly, often several at once, so this is needless allocator traffic in the frame loop. Radial drawing should do no heap allocation of its own and no sorting. The picture must stay exactly as it is now, for both sweep directions and any midpoint in the unit square, with the same vertices and triangles in the same order.

The radial branch of `draw` fills three `std::vector`s on each call: `corners` for the rectangle corners that the sweep passes, `v` for the vertices of the fan, and `idx` for its triangle indices. None of them reserves capacity, and all three are discarded when the function returns. The next frame therefore pays for the same work again, even if the percentage has not moved.

The amounts of data are very small. A sweep can pass at most four corners, so the fan has at most seven vertices: the midpoint, the starting point at twelve o'clock, four corners and the end point. That makes at most five triangles, or fifteen indices. With a vector implementation that doubles its capacity from one element, a full sweep around the centre costs three allocations for `corners`, four for `v` and five for `idx`, which is twelve in total for a single ring.

This matters because of how the class is used. An action sets the percentage by interpolating between two values as it steps, and the demo scene keeps moving a ring's percentage as well. Such a timer is drawn frame after frame, so the cost recurs for as long as the ring is on stage.

The first remedy that suggests itself is to call `reserve` on the three vectors. That brings the count down to about three allocations per draw, but it keeps the sort and still asks the heap for memory whose size has a fixed bound. Making the vectors members would remove most of the allocations after the first draw, but the class declaration lives in a header, and every timer would then carry buffers between frames for data that is only needed inside one call. Arrays on the stack fit the known bound directly.

The sort can go as well, because the order of the corners does not depend on the input. Seen from a point inside the unit square, the corner (1, 1) lies between zero and a quarter turn clockwise from up, (1, 0) between a quarter and a half, (0, 0) between a half and three quarters, and (0, 1) beyond three quarters. Moving the midpoint changes the angles, but not their order. A reversed sweep meets the same corners backwards. So I store the clockwise order once in `kSweepCorners` and read it from the other end when `m_reverse` is set.

There is one exception to those ranges. When the midpoint lies on the left side, (0, 1) is straight up, and `sweepAngle` gives zero rather than a full turn. The present loop drops such a corner with its `a > 0` test, and I keep that test. The corner is then already the starting point of the fan, so nothing is lost. The same applies to (1, 1) when the midpoint lies on the right side.

The fixed order relies on the midpoint staying within the unit square. The setter probably guarantees this by clamping both coordinates, and I still want to confirm it before relying on it. The existing `edge` lambda makes the same assumption, since it looks for the nearest side of the square from the inside, so the new code asks for nothing that the old code could do without.

I move the geometry into two helpers next to `sweepAngle`. `edgePoint` is the `edge` lambda as a free function, with the midpoint and the direction passed in. It keeps the same thresholds of 1e-6, the same starting value of 1e9 and the same final clamp, so it returns the same floats. `sweepOutline` writes the starting point, the corners passed and the end point to a caller's array and returns how many points it has written. What remains in `draw` is the conversion of these points to vertices and the renderer call.

The indices need no computation at run time. Every triangle joins vertex 0 with two neighbouring outline points, so the list for a small fan is a prefix of the list for a large one. `kFanIndices` holds all fifteen values, and `draw` passes `3 * (points - 1)` as the count. The outline always has its start and its end, so `points` is at least 2 and at least one triangle is passed, as is the case today.

Take a timer at 75% with the midpoint at the centre and no reversal. The sweep ends at 270 degrees. Today the loop visits (0, 0) at 225 degrees, (1, 0) at 135, (0, 1) at 315, which is rejected, and (1, 1) at 45, and then sorts the three survivors. The vertices are the centre, (0.5, 1), (1, 1), (1, 0), (0, 0) and (0, 0.5), with twelve indices. The new code visits (1, 1), (1, 0) and (0, 0) in that order and rejects (0, 1). `sweepOutline` returns 5, and the renderer gets the same six vertices and twelve indices.

A less symmetric case is a reversed sweep at 60% with the midpoint at (0, 0.5), which ends at 216 degrees. The corner (0, 1) has angle zero and is skipped, (0, 0) lies at 180 degrees and is kept, and (1, 0) and (1, 1) lie at about 243 and 297 degrees, so both are rejected. Under the present and the new code alike, the outline is (0, 1), (0, 0) and a point near (0.36, 0). That gives four vertices and six indices.

A sweep that ends exactly at a corner needs some care. At 62.5% from the centre the end lies at 225 degrees, where (0, 0) is, and rounding decides whether `a < end` holds. The area covered is the same either way, but the vertex count could differ. I leave the expression for `end`, the function `sweepAngle` and the comparison untouched, so the decision falls as it does now. The test for a corner that coincides with the midpoint also stays exact; it merely uses the equality operator of `Vec2` in place of two comparisons.

Capacity is the one new risk, since an array does not grow. `kMaxOutline` is derived from `kCornerCount`, and the vertex array is one element longer for the midpoint. The loop can write each corner at most once, so neither array can overflow. The `<vector>` include has no remaining use in this file and goes too, while `<algorithm>` is still needed for `std::min` and `std::clamp`.

A test should pin the picture rather than the containers. Useful cases are a sweep in each direction at a percentage that passes some corners but not all, a full sweep, and midpoints on a side and in a corner of the square, each checked by reading pixels inside and outside the sector. The existing checks that set a ring to 25, 62.5 and 0 percent should hold without any adjustment, because the renderer receives the same data.

@@ -2,13 +2,13 @@
  * Draws part of a sprite according to a percentage, either as a bar that grows from a midpoint or
  * as a radial sweep around it. The geometry is worked out in a unit square with y up, then scaled
  * to the content size and mapped to the texture by one shared vertex helper. The sprite is
- * retained and supplies texture, colour and opacity; it is not drawn itself.
+ * retained and supplies texture, colour and opacity; it is not drawn itself. A radial sweep passes
+ * at most four corners in a known order, so its fan is built on the stack and needs no sorting.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/Renderer.h"
 #include "engine/Texture2D.h"
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The corners of the unit square in the order a clockwise sweep from twelve o'clock passes them.
+// The midpoint stays within the square, so the order holds wherever it lies. A reversed sweep
+// passes them backwards.
+constexpr int kCornerCount = 4;
+constexpr Vec2 kSweepCorners[kCornerCount] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+
+// The longest outline of a sector: the start of the sweep, every corner and the end.
+constexpr int kMaxOutline = kCornerCount + 2;
+
+// Triangles of the largest fan, with the midpoint as vertex 0 and the outline after it. A smaller
+// fan uses the front of the list.
+constexpr int kFanIndices[3 * (kMaxOutline - 1)] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
 
 // Texture position of a point of the sprite's quad given in the unit square (y up).
 Vec2 texAt(const Rect& region, bool rotated, float nx, float ny) {
@@ -36,6 +49,37 @@
     float a = std::atan2(reverse ? -dx : dx, dy);
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+// Follows a ray from the midpoint c to the nearest side of the unit square. Sides parallel to the
+// ray are skipped to avoid dividing by almost zero, and the clamp absorbs rounding. From the
+// centre, an eighth of a turn ends exactly at the upper right corner, whatever the sprite's
+// proportions.
+Vec2 edgePoint(const Vec2& c, float angle, bool reverse) {
+    const float dx = std::sin(angle) * (reverse ? -1.0f : 1.0f), dy = std::cos(angle);
+    float s = 1e9f;
+    if (dx > 1e-6f) s = std::min(s, (1 - c.x) / dx);
+    if (dx < -1e-6f) s = std::min(s, -c.x / dx);
+    if (dy > 1e-6f) s = std::min(s, (1 - c.y) / dy);
+    if (dy < -1e-6f) s = std::min(s, -c.y / dy);
+    return Vec2(std::clamp(c.x + dx * s, 0.0f, 1.0f), std::clamp(c.y + dy * s, 0.0f, 1.0f));
+}
+
+// Writes the outline of the sector swept around c up to the angle end, in sweep order and without
+// c itself. There must be room for kMaxOutline points; returns how many were written, at least 2.
+int sweepOutline(const Vec2& c, float end, bool reverse, Vec2* out) {
+    int n = 0;
+    out[n++] = edgePoint(c, 0, reverse);
+    for (int i = 0; i < kCornerCount; ++i) {
+        const Vec2& p = kSweepCorners[reverse ? kCornerCount - 1 - i : i];
+        // A corner that coincides with the midpoint has no direction and adds no area.
+        if (p == c) continue;
+        // A corner straight above the midpoint has angle 0 and is already the starting point.
+        const float a = sweepAngle(p.x - c.x, p.y - c.y, reverse);
+        if (a > 0 && a < end) out[n++] = p;
+    }
+    out[n++] = edgePoint(c, end, reverse);
+    return n;
 }
 
 }  // namespace
@@ -125,50 +169,16 @@
     // swept angle, with every corner passed on the way.
     const float end = kTwoPi * m_percentage / 100;
     const Vec2 c = m_midpoint;
-    // Follows a ray from the midpoint to the nearest side of the unit square. Sides parallel to
-    // the ray are skipped to avoid dividing by almost zero, and the clamp absorbs rounding. From
-    // the centre, 12.5% ends exactly at the upper right corner, whatever the sprite's proportions.
-    auto edge = [&](float angle) {
-        float dx = std::sin(angle) * (m_reverse ? -1.0f : 1.0f), dy = std::cos(angle);
-        float s = 1e9f;
-        if (dx > 1e-6f) s = std::min(s, (1 - c.x) / dx);
-        if (dx < -1e-6f) s = std::min(s, -c.x / dx);
-        if (dy > 1e-6f) s = std::min(s, (1 - c.y) / dy);
-        if (dy < -1e-6f) s = std::min(s, -c.y / dy);
-        return Vec2(std::clamp(c.x + dx * s, 0.0f, 1.0f), std::clamp(c.y + dy * s, 0.0f, 1.0f));
-    };
-    struct Corner {
-        float angle;
-        Vec2 p;
-    };
-    std::vector<Corner> corners;
-    for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
-        // A corner that coincides with the midpoint has no direction and adds no area.
-        if (p.x == c.x && p.y == c.y) continue;
-        float a = sweepAngle(p.x - c.x, p.y - c.y, m_reverse);
-        if (a > 0 && a < end) corners.push_back({a, p});
-    }
-    // The fan joins neighbouring points, so the corners must follow the sweep or its triangles
+    Vec2 outline[kMaxOutline];
+    const int points = sweepOutline(c, end, m_reverse, outline);
+    // The fan joins neighbouring points, so the vertices keep the outline's order or its triangles
     // would overlap.
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-    std::vector<DrawVertex> v;
-    v.push_back(vertex(c.x, c.y));
-    Vec2 first = edge(0);
-    v.push_back(vertex(first.x, first.y));
-    for (const Corner& k : corners) v.push_back(vertex(k.p.x, k.p.y));
-    Vec2 last = edge(end);
-    v.push_back(vertex(last.x, last.y));
-    std::vector<int> idx;
+    DrawVertex v[kMaxOutline + 1];
+    v[0] = vertex(c.x, c.y);
+    for (int i = 0; i < points; ++i) v[i + 1] = vertex(outline[i].x, outline[i].y);
     // At 50% from the centre the points are the centre, top middle, two right corners and bottom
     // middle: five vertices and three triangles, all sharing vertex 0.
-    for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
-    renderer->drawTriangles(m_sprite->getTexture(), v.data(), static_cast<int>(v.size()),
-                            idx.data(), static_cast<int>(idx.size()));
+    renderer->drawTriangles(m_sprite->getTexture(), v, points + 1, kFanIndices, 3 * (points - 1));
 }
 
 }  // namespace engine
